LooseStates promises `count` distinct states, or all there are where there are fewer. It searches only by random draws: with too few distinct states it uses up its whole allowance of 64 tries per requested state, building a full state each time, and a rare state can still be missed. Where the ways the pending changes can last number no more than that allowance, the result should be complete and the search should end once they have all been tried. States drawn today should keep their order and descriptions; any found additionally should come after them.

LooseStates starts with two fixed states, one that keeps no pending change and one that keeps them all, and then draws random choices until `out` holds `count` states or 64 * count tries are used up. Each try goes through `add`, which calls Build, turns the result into a string key with all names, inodes and bytes, and drops the state if the key is already in `seen`. A repeated choice is therefore recognised only after the whole state has been built again.

The loop has no idea how many different choices exist. The comment above it admits this: one pending name change allows two states, yet a count of 5 gives up after 320 tries. Those two states are already in `out` before the first draw, so all 320 calls of Build are wasted. Tests ask for 20 states with a fixed seed at a given call, and early in a run there are probably often fewer than 20 to find.

The other half of the problem is completeness. Draws can repeat and miss, so a state that few choices lead to may stay unfound while the function returns fewer than `count`. With small numbers of writes this is unlikely, but nothing rules it out, and the caller cannot tell a complete list from an unlucky one.

What I need is the number of outcomes that can differ. A name change is either kept or dropped, which is a factor of two. For a file with n pending writes, a draw gives j, the number of writes kept, and k, a later write that lends its size, or 0. The bytes then follow from j and the size the file ends with, so I count pairs of j and end size instead of raw pairs (j, k).

This rests on the lent size only ever making the file longer, so that a later write that left it shorter or equal changes nothing. EndSize states that as a maximum of the two sizes. I still have to check that Build treats k the same way, because the skipping is only sound if the two agree.

A pending data change may also belong to an inode that has no name in any reachable state, such as a file opened without a name and not yet linked. I collect `named` from the names of the durable state and from every pending name change that gives an inode a name. Data changes of other inodes still take part in the draws, but they neither multiply the count nor make two choices look different.

`add` now reduces a choice to its flags plus those pairs and puts that into `tried` before calling Build. If it is there already, the state would have the same names and bytes, so `seen` would have rejected it anyway and returning early loses nothing. The key ignores times, as the comment there says, so two writes that lend the same size may share one entry even if their modification times differ.

The simplest alternative is to drop the draws whenever the number of outcomes is small and just list them. I do not want that, because tests with a fixed seed would get other states, or the same ones in another order. So the draws stay first, with the same generator, the same order over inodes and the same arithmetic, including the numbers drawn for unnamed inodes. Build also receives the choice as drawn, not its reduced form, so the description of a state is still that of the first choice that led to it.

After the draws, if the outcomes number at most the limit and `out` is still short, a second loop goes through them by counting. The index is split into digits: base two for each name change, then one digit per named file that picks from its list of outcomes. Outcomes already in `tried` cost only a set lookup, and any state found here is appended behind the drawn ones.

Take one pending name change and a count of 5. The present lines put two states into `out` and then make 320 tries that add nothing. Under the new lines `total` is 2 and `tried` holds both outcomes after the two fixed states, so neither loop runs its body and the same two states come back.

Now take a file whose name is durable, synced as "abc", with two pending writes that leave "xyz" and then "xyz12", and a count of 20. The sizes are 3, 3 and 5, so DataOutcomes gives (0, 0), (0, 2), (1, 0), (1, 2) and (2, 0). These are five states: "abc", "abc" with two zero bytes, "xyz", "xyz" with two zero bytes, and "xyz12". Today the loop runs all 1280 tries because 20 states cannot be reached. With the new condition it ends once the five outcomes have been tried, and if the draws ran out before that, the counting would supply the rest.

The count of outcomes can grow very fast, as 70 name changes alone would overflow a 64-bit product. `total` is therefore held at limit + 1 as soon as the true product exceeds the limit, and DataOutcomes stops once its list is longer than the limit. In that case the exhaustion test is switched off through `few` and the loop keeps its present bound of 64 * count tries. Such a log may still yield fewer than `count` states, and I accept that, since building a state for each of an unbounded number of choices would be worse.

Small counts need a look too. A count of 0 gives a limit of 0, and both loops are stopped by their test of `out.size()` against `count`, so the fixed states come back as now. One test asks for 2 states and takes the last as what a killed process leaves; when the two fixed states differ, `out` is already full and the last is still the one that kept everything.

A test should pin down both examples: two states for a single unsynced create, and exactly the five byte strings for the sizes 3, 3 and 5. It should also compare two calls with the same seed, and check that a write to a file without a name adds no state. A log with many name changes is worth one case as well, so that the held-down product is exercised and the result has `count` distinct states.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace test_common {
 
@@ -42,6 +43,30 @@
 // Opening this path gives a fresh read position, so reading the file does not move the offset of
 // the descriptor under test.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// How a file's pending writes last, as (j, k) in Build: j writes kept, k the write that lends its
+// size, or 0.
+using Kept = std::pair<std::size_t, std::size_t>;
+
+// The size a file ends with under (j, k); the lent size can only make it longer. sizes[0] is the
+// synced size and sizes[w] the one after the w-th pending write.
+std::size_t EndSize(const std::vector<std::size_t>& sizes, std::size_t j, std::size_t k) {
+  return k > 0 ? std::max(sizes[j], sizes[k]) : sizes[j];
+}
+
+// One (j, k) for each pair of j and end size there can be, as these two settle the bytes. Sizes 3,
+// 3 and 5 give (0, 0), (0, 2), (1, 0), (1, 2) and (2, 0). The list is broken off once it is longer
+// than `most`, which tells the caller that there are too many to go through.
+std::vector<Kept> DataOutcomes(const std::vector<std::size_t>& sizes, std::size_t most) {
+  std::vector<Kept> out;
+  for (std::size_t j = 0; j < sizes.size() && out.size() <= most; ++j) {
+    out.push_back({j, 0});
+    std::set<std::size_t> longer;
+    for (std::size_t k = j + 1; k < sizes.size() && out.size() <= most; ++k)
+      if (sizes[k] > sizes[j] && longer.insert(sizes[k]).second) out.push_back({j, k});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -273,19 +298,45 @@
                                                                               std::size_t count,
                                                                               std::uint64_t seed) const {
   const std::vector<const Change*> pending = Pending(afterCall);
+  const Durable& base = durable_[StateAt(afterCall)];
+  // The inodes that have a name in some state; data changes of any other show up nowhere.
+  std::set<std::uint64_t> named;
+  for (const auto& entries : base.names)
+    for (auto& [name, inode] : entries) named.insert(inode);
   std::size_t nameChanges = 0;
-  std::map<std::uint64_t, std::size_t> writes;  // inode -> its data changes
+  // inode -> its synced size, then its size after each of its data changes
+  std::map<std::uint64_t, std::vector<std::size_t>> sizes;
   for (const Change* ch : pending) {
-    if (ch->dir >= 0)
+    if (ch->dir >= 0) {
       ++nameChanges;
-    else
-      ++writes[ch->inode];
+      for (auto& [name, inode] : ch->names)
+        if (inode != 0) named.insert(inode);
+      continue;
+    }
+    std::vector<std::size_t>& len = sizes[ch->inode];
+    if (len.empty()) {
+      auto b = base.bytes.find(ch->inode);
+      len.push_back(b != base.bytes.end() ? b->second.bytes.size() : 0);
+    }
+    len.push_back(ch->after.bytes.size());
   }
   std::vector<DurableState> out;
   std::set<std::string> seen;
+  // The outcomes tried: the flags of the name changes and, for each file that can have a name, the
+  // writes kept and the size it ends with. Choices that agree in these give the same names and
+  // bytes, so only the first of them is built.
+  std::set<std::pair<std::vector<bool>, std::map<std::uint64_t, Kept>>> tried;
   // The key holds names, inodes and bytes but no times, so choices that differ only in those count
   // once and the first one's description stays.
   auto add = [&](const Choice& choice) {
+    std::map<std::uint64_t, Kept> ends;
+    for (auto& [inode, len] : sizes) {
+      if (named.count(inode) == 0) continue;
+      auto ch = choice.data.find(inode);
+      const auto [j, k] = ch != choice.data.end() ? ch->second : Kept{0, 0};
+      ends[inode] = {j, EndSize(len, j, k)};
+    }
+    if (!tried.emplace(choice.names, std::move(ends)).second) return;
     DurableState s = Build(afterCall, pending, choice);
     std::string key;
     for (const DirState& d : s.dirs) {
@@ -297,21 +348,53 @@
   Choice none{std::vector<bool>(nameChanges, false), {}};
   add(none);
   Choice all{std::vector<bool>(nameChanges, true), {}};
-  for (auto& [inode, n] : writes) all.data[inode] = {n, 0};
+  for (auto& [inode, len] : sizes) all.data[inode] = {len.size() - 1, 0};
   add(all);
   // The same seed and call repeat the same draws on the same log.
   std::mt19937_64 rng(seed ^ (afterCall * 0x9E3779B97F4A7C15ull));
-  // The cap on tries ends the loop when there are too few distinct states: one pending name change
-  // allows just two, so a count of 5 gives up after 320 tries.
-  for (std::size_t tries = 0; out.size() < count && tries < 64 * count; ++tries) {
+  const std::size_t limit = 64 * count;
+  // The number of outcomes: two for each name change, times those of each file. It is held at
+  // limit + 1 once there are more, so the product cannot overflow.
+  std::size_t total = 1;
+  auto times = [&](std::size_t n) { total = n > limit / total ? limit + 1 : total * n; };
+  for (std::size_t i = 0; i < nameChanges; ++i) times(2);
+  std::vector<std::pair<std::uint64_t, std::vector<Kept>>> files;
+  for (auto& [inode, len] : sizes) {
+    if (named.count(inode) == 0) continue;
+    files.emplace_back(inode, DataOutcomes(len, limit));
+    times(files.back().second.size());
+  }
+  const bool few = total <= limit;
+  // Ends early once every outcome has been tried: one pending name change allows just two, which
+  // the states above have used up, so nothing is drawn. The cap on tries is for logs with more
+  // outcomes than the limit that still give too few distinct states.
+  for (std::size_t tries = 0; out.size() < count && tries < limit && !(few && tried.size() == total); ++tries) {
     Choice c{std::vector<bool>(nameChanges), {}};
     for (std::size_t i = 0; i < nameChanges; ++i) c.names[i] = (rng() & 1) != 0;
-    for (auto& [inode, n] : writes) {
+    // Files that can have no name are drawn for as well, or the draws after them would shift.
+    for (auto& [inode, len] : sizes) {
+      const std::size_t n = len.size() - 1;
       const std::size_t j = static_cast<std::size_t>(rng() % (n + 1));
       // With n = 3 and j = 1, k is 2 or 3 in about a third of the draws. The j < n test must come
       // first, as it keeps n - j from being a zero divisor.
       const std::size_t k = j < n && rng() % 3 == 0 ? j + 1 + static_cast<std::size_t>(rng() % (n - j)) : 0;
       c.data[inode] = {j, k};
+    }
+    add(c);
+  }
+  // What the draws have missed, where the outcomes are few enough to go through them all. The
+  // digits of `at` make the choice: base two for each name change, then one digit per file that
+  // picks from its outcomes. Those tried before cost no Build.
+  for (std::size_t at = 0; few && at < total && out.size() < count && tried.size() < total; ++at) {
+    std::size_t rest = at;
+    Choice c{std::vector<bool>(nameChanges), {}};
+    for (std::size_t i = 0; i < nameChanges; ++i) {
+      c.names[i] = rest % 2 != 0;
+      rest /= 2;
+    }
+    for (auto& [inode, outcomes] : files) {
+      c.data[inode] = outcomes[rest % outcomes.size()];
+      rest /= outcomes.size();
     }
     add(c);
   }
